The test that kills a profile switch at random moments can pass without proving much. After a killed run that left the old file, the next run often asks for the profile that is already current, so the old and the new file are the same. A run that finishes but fails, or that saves nothing, goes unnoticed. So does a loop in which no run is killed. Each run should have a real change to save, finished runs should be held to their result, and the directory should be clean after a final uninterrupted switch.

The loop runs `auth switch` 60 times, each with a random timeout, and picks the profile from the parity of `i`: `p1` for even, `p0` for odd. After each run it only asserts that the file equals `with_p0` or `with_p1`. The parity choice assumes that every earlier run succeeded, which is exactly what a test that kills its runs cannot assume.

Take run 0, which asks for `p1`, and suppose that it is killed before its save takes effect. The file is still `with_p0`. Under the present lines run 1 asks for `p0`, which is already current. Whether tarn then skips the save or rewrites the same content, and I have not checked which, the old form and the new form are identical, so that kill says nothing about choosing between them. If the target comes from the file instead, run 1 sees `with_p0` and asks for `p1` again, so there is a real transition to interrupt.

The second weakness concerns runs that are not killed. Suppose a run asks for `p1`, exits with code 1 and leaves `with_p0` in place. `timed_out` is false and the content is one of the two accepted forms, so the present assertion passes. With the new checks, `exit_code` 1 fails the test at once and the message carries `run.err`. A run that exits with 0 but leaves the old file fails on the content comparison, because a finished run must have produced the form it was asked for.

These stricter checks apply only when `timed_out` is false. A killed run may stop before or after the new file is in place, so for it both forms stay legitimate and its exit code means nothing. The existing assertion on the two forms therefore stays for every run, with its message about the size left behind. I read the content into `now` before the loop and refresh it after each run, so a killed run whose save did get through flips the next target correctly as well.

The number of killed runs is only recorded as `runs_killed`, so a loop with no kill at all would pass while testing nothing about crashes. I add an expectation that `killed` is above 0. This does depend on timing. However, the delays are drawn uniformly from 0 up to a limit based on `run_time`, so 60 draws that all outlast the program are very unlikely unless the measured run was far slower than the later ones. I ask for no higher number, because a particular share of kills would depend on the machine's load.

The loop also creates, probably in some of its runs, the very leftovers that the test on the next save builds by hand with names such as `.config.yaml.tmp-a1B2c3`. It makes sense to check the real ones too. After the loop, one more switch runs with the default timeout of 20 seconds, again to the profile that is not current, because a switch that changes nothing might not save. It must exit with 0, leave the requested form and leave `config.yaml` as the sole name in the directory. The existing cleanup test supports that expectation: after a successful switch, the only names it finds besides `config.yaml` are ones with `tmp-` in them.

Both tests now need a sorted list of the names in a directory, so the code that the cleanup test holds inline becomes a small helper. `directory_iterator` gives no fixed order, so the sort has to stay part of it. The cleanup test keeps its expected list and its comparison as they are.

I considered restoring a known file before each run, which would also give every run a real change. That would put the test's own write between the runs, so no run would start from what a killed one really left. Choosing the target from the current content keeps the runs chained and needs no extra write. For content I compare with `ASSERT_TRUE` or `EXPECT_TRUE`, as the loop does already, so that a failure does not print two whole configuration files.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ConfigCrashTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   ScratchDir home;
   home.WriteFile(kConfigPath, manyProfiles(3000), 0600);
@@ -56,16 +66,33 @@
   std::mt19937 random(17);
   std::uniform_int_distribution<long> kill_after(0, std::max<long>(2, run_time.count()));
   int killed = 0;
+  std::string now = home.ReadFile(kConfigPath);
   for (int i = 0; i < 60; ++i) {
-    auto run = RunTarn({.args = {"auth", "switch", i % 2 == 0 ? "p1" : "p0"},
+    // A killed run may have left the old file, so the target is whichever profile is not
+    // current now: every run has a change to save.
+    const bool to_p1 = now == with_p0;
+    auto run = RunTarn({.args = {"auth", "switch", to_p1 ? "p1" : "p0"},
                         .home = home.Path(),
                         .timeout = milliseconds(kill_after(random))});
     if (run.timed_out) ++killed;
-    const std::string now = home.ReadFile(kConfigPath);
+    now = home.ReadFile(kConfigPath);
     ASSERT_TRUE(now == with_p0 || now == with_p1)
         << "run " << i << " left " << now.size() << " bytes (killed: " << run.timed_out << ")";
+    if (!run.timed_out) {
+      ASSERT_EQ(run.exit_code, 0) << "run " << i << ": " << run.err;
+      ASSERT_TRUE(now == (to_p1 ? with_p1 : with_p0))
+          << "run " << i << " finished but left the old file";
+    }
   }
   RecordProperty("runs_killed", killed);
+  EXPECT_GT(killed, 0) << "every run finished before its kill";
+
+  // A last run that is left to finish saves its change and clears what the killed ones left.
+  const bool to_p1 = now == with_p0;
+  auto last = RunTarn({.args = {"auth", "switch", to_p1 ? "p1" : "p0"}, .home = home.Path()});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_TRUE(home.ReadFile(kConfigPath) == (to_p1 ? with_p1 : with_p0));
+  EXPECT_EQ(namesIn(home.Join(".config/tarn")), (std::vector<std::string>{"config.yaml"}));
 }
 
 TEST(ConfigCrashTest, WritersInSeparateProcessesLoseNoUpdate) {
@@ -120,11 +147,7 @@
   auto run = RunTarn({.args = {"auth", "switch", "p1"}, .home = home.Path()});
   close(held);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Join(dir))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(home.Join(dir));
   EXPECT_EQ(names, (std::vector<std::string>{".config.yaml.tmp-held00", ".config.yaml.tmp-linked",
                                              ".config.yaml.tmp-toolong", ".other.yaml.tmp-a1B2c3",
                                              "config.yaml", "config.yaml.tmp-a1B2c3"}));
